show_trunk_bank and store_trunk_bank each spell out how trunk fields are held in the bank. The comparison with "0" and "1" is written three times, the status bit's text form is repeated for each group of types, and the two layouts of trunkParams are indexed once for reading and again for writing. A reader has to compare distant cases to see that the two directions agree, and a change to one can miss the other. State each of these stored forms in one place that both directions share. Stored texts, selections and corrected control values must stay exactly as they are.

Both functions dispatch on the bank's type code, and each case translates between stored texts and control values on the spot. For types 1, 2 and 3, show_trunk_bank reads the status bit, the end code and the eight block codes. For types 4 and 5 it reads a status bit, an end code and three base configurations. store_trunk_bank contains the same translations in the opposite direction, so the knowledge of each stored form is spread over several cases.

The clearest repetition is the nested conditional that maps the text "0" to 0, the text "1" to 1 and everything else to -1. It appears for endCode, for vhfEndCode and for edacsFormat. The rule that only the exact texts count is explained at the first place, the second has no comment, and the third refers back to the end code. I want that rule to have one implementation and one explanation.

The more fragile part is the parameter grid. TrunkParams has eight rows of three cells, and the trunk types use it in two different ways. Types 1 to 3 keep block i in row i, column 0. Types 4 and 5 use it transposed: column j is base configuration j, while rows 0, 1 and 2 hold the frequency, the step and the offset. Both mappings are written out once for reading and once for writing, with bare indices.

Nothing is wrong with the results today, because the indices agree. The risk lies in maintenance. Exchanging two row indices in only one direction would still compile, and a bank would then show its step as an offset after being stored. With the reading and writing functions for one layout next to each other, such a mismatch is easy to notice.

I therefore put small conversion functions in the anonymous namespace, beside selection_text, which already does this job for list positions. flag_of and flag_text cover the status bit, and exact_selection_of covers the lists with two entries. fleet_blocks_of and put_fleet_blocks describe the first grid layout, while base_configs_of and put_base_configs describe the second. They are internal, so the header needs no new declaration.

It is tempting to use selection_of with a maximum of 1 for the two-entry lists, since the control channel already goes through it. I reject that because the exact comparison is deliberate. num_value takes the leading number of a text, and selection_of probably relies on it, so a text such as "01" would start to select an entry. A separate function keeps the strict rule, and its name says that the match is exact.

I also considered giving every panel its own pair of show and store functions. That would move all of both switches, including the control channel, the preset handling and the clearing of selections, although none of these is duplicated. The switches are a readable summary of what each type touches. I prefer to leave them in place and take out only the stored forms.

Take a type 1 bank whose end code field holds "1" and whose status field holds "1". The present lines set endCode to 1 and statusBit to true. The new calls return the same values, because exact_selection_of tests for "0" first and then for "1", and flag_of compares with "1". If the end code field holds "01" or "-1" instead, both versions give -1. An empty status field gives false in both.

For the grid, take a type 4 bank with "460.5" in row 0, "12.5" in row 1 and "380" in row 2, all in column 0. Today the loop sets base[0] to the frequency "460.5", the step "12.5" and the offset "380". base_configs_of builds the same three members from the same cells, and columns 1 and 2 fill base[1] and base[2] in the same way. Assigning the whole array replaces nothing extra, since the present loop already sets all three members of all three rows.

Storing types 4 and 5 needs a little more care, because the present loop corrects a row and writes it to the grid in the same pass. I split this into a loop that corrects all three rows and a single call that writes them. stored_base_config receives only one row and the type code, so no row's correction depends on cells already written. The third frequency must still be dropped before the correction when the second one reads 0, and that step stays ahead of the loop.

This split also makes the two layouts follow the same sequence. The block codes are already completed in the controls by complete_fleet_blocks and copied to the bank afterwards. The base configurations now work the same way: the controls take the corrected texts first, and the grid receives a copy. The trunk configuration window shares its controls with these functions, so it keeps finding the corrected texts in them.

The conversion functions must not touch more cells than the present code does. put_fleet_blocks assigns column 0 only, so columns 1 and 2 keep their texts. put_base_configs assigns rows 0 to 2, so rows 3 to 7 keep theirs. I say this in the comments, because a function that writes to a whole grid could easily be expected to clear the rest. The row numbers of the second layout get names, so that both directions refer to the same constants.

The comments have to move together with the code. The explanation of the exact texts belongs above exact_selection_of, and the description of the transposed grid belongs above the functions that implement it. The remark that column 0 fills the block boxes before choose_fleetmap runs stays in show_trunk_bank, since it explains an order of steps that is still decided there. On the storing side, an unselected edacsFormat must keep leaving its field alone, so I do not touch that case.

Since behaviour is meant to stay the same, the tests should pin down the stored forms rather than the new functions. A useful case fills all 24 cells with distinct texts, shows a type 4 bank and checks each member of base. Another stores a type 1 bank and checks that columns 1 and 2 are unchanged. A third reads "0", "1", "01", "-1" and an empty text as end codes for types 1 and 5, expecting 0, 1 and then -1 three times.

@@ -47,6 +47,68 @@
 QString selection_text(int position)
 {
     return QString::number(position < 0 ? -1 : position);
+}
+
+// The status bit: written as "1" or "0", and on only for the exact text "1".
+bool flag_of(const QString &text)
+{
+    return text == u"1";
+}
+
+QString flag_text(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A selection in a list of two entries from a stored text. Only the exact texts "0" and "1" select
+// an entry; anything else, "-1" and "01" included, leaves the list without a selection.
+int exact_selection_of(const QString &text)
+{
+    if (text == u"0")
+        return 0;
+    return text == u"1" ? 1 : -1;
+}
+
+// The parameter grid has two layouts. Types 1..3 keep the eight block codes in column 0, block i in
+// row i; the other columns are neither read nor written here.
+std::array<QString, 8> fleet_blocks_of(const TrunkParams &params)
+{
+    std::array<QString, 8> blocks;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = params[i][0];
+    return blocks;
+}
+
+void put_fleet_blocks(TrunkParams &params, const std::array<QString, 8> &blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        params[i][0] = blocks[i];
+}
+
+// Types 4 and 5 use the grid transposed: column j is base configuration j, and the rows below hold
+// its values. Rows 3..7 are neither read nor written here.
+constexpr size_t BaseFreqRow = 0;
+constexpr size_t BaseStepRow = 1;
+constexpr size_t BaseOffsetRow = 2;
+
+std::array<TrunkControls::BaseConfig, 3> base_configs_of(const TrunkParams &params)
+{
+    std::array<TrunkControls::BaseConfig, 3> base;
+    for (size_t j = 0; j < base.size(); ++j) {
+        base[j].freq = params[BaseFreqRow][j];
+        base[j].step = params[BaseStepRow][j];
+        base[j].offset = params[BaseOffsetRow][j];
+    }
+    return base;
+}
+
+void put_base_configs(TrunkParams &params, const std::array<TrunkControls::BaseConfig, 3> &base)
+{
+    for (size_t j = 0; j < base.size(); ++j) {
+        params[BaseFreqRow][j] = base[j].freq;
+        params[BaseStepRow][j] = base[j].step;
+        params[BaseOffsetRow][j] = base[j].offset;
+    }
 }
 
 } // namespace
@@ -161,10 +223,8 @@
     case 1:
     case 2:
     case 3: {
-        controls.statusBit = s[TsStatusBit] == u"1";
-        // Only the exact texts "0" and "1" select an end code; anything else, "-1" included,
-        // leaves the list without a selection.
-        controls.endCode = s[TsEndCode] == u"0" ? 0 : s[TsEndCode] == u"1" ? 1 : -1;
+        controls.statusBit = flag_of(s[TsStatusBit]);
+        controls.endCode = exact_selection_of(s[TsEndCode]);
         if (num_value(s[5]) > 0)
             s[5] = QStringLiteral("1");
         controls.controlChannel = selection_of(s[TsControlChannel], 4);
@@ -172,32 +232,21 @@
         // Column 0 of the eight parameter rows fills the block boxes first; choose_fleetmap then
         // overwrites them only for a stored preset 1..16, so Custom, None or no preset shows the
         // stored codes.
-        for (int i = 0; i < 8; ++i)
-            controls.blocks[size_t(i)] = bank.trunkParams[size_t(i)][0];
+        controls.blocks = fleet_blocks_of(bank.trunkParams);
         // A stored preset always wins over stored block codes.
         choose_fleetmap(controls, controls.fleetmap);
         break;
     }
     case 4:
     case 5:
-        controls.vhfStatusBit = s[TsStatusBit] == u"1";
-        controls.vhfEndCode = s[TsEndCode] == u"0" ? 0 : s[TsEndCode] == u"1" ? 1 : -1;
-        // The parameter grid is read transposed: row 0 holds frequencies, row 1 steps, row 2
-        // offsets, and column j is base configuration j.
-        for (int j = 0; j < 3; ++j) {
-            TrunkControls::BaseConfig &row = controls.base[size_t(j)];
-            row.freq = bank.trunkParams[0][size_t(j)];
-            row.step = bank.trunkParams[1][size_t(j)];
-            row.offset = bank.trunkParams[2][size_t(j)];
-        }
+        controls.vhfStatusBit = flag_of(s[TsStatusBit]);
+        controls.vhfEndCode = exact_selection_of(s[TsEndCode]);
+        controls.base = base_configs_of(bank.trunkParams);
         break;
     case 6:
-    case 8: {
-        const QString &f = s[TsEdacsIdFormat];
-        // As with the end code, only "0" and "1" select a format.
-        controls.edacsFormat = f == u"0" ? 0 : f == u"1" ? 1 : -1;
-        break;
-    }
+    case 8:
+        controls.edacsFormat = exact_selection_of(s[TsEdacsIdFormat]);
+        break;
     default:
         break;
     }
@@ -279,7 +328,7 @@
     case 1:
     case 2:
     case 3:
-        s[TsStatusBit] = controls.statusBit ? QStringLiteral("1") : QStringLiteral("0");
+        s[TsStatusBit] = flag_text(controls.statusBit);
         // A cleared list goes out through selection_text as "-1".
         s[TsEndCode] = selection_text(controls.endCode);
         s[TsControlChannel] = selection_text(controls.controlChannel);
@@ -289,24 +338,20 @@
         // The blocks are completed in the controls themselves before being copied, so the boxes
         // show the completed codes as well.
         complete_fleet_blocks(controls.blocks);
-        for (int i = 0; i < 8; ++i)
-            bank.trunkParams[size_t(i)][0] = controls.blocks[size_t(i)];
+        put_fleet_blocks(bank.trunkParams, controls.blocks);
         break;
     case 4:
     case 5:
-        s[TsStatusBit] = controls.vhfStatusBit ? QStringLiteral("1") : QStringLiteral("0");
+        s[TsStatusBit] = flag_text(controls.vhfStatusBit);
         s[TsEndCode] = selection_text(controls.vhfEndCode);
         // When the second row's frequency reads 0 the third row's frequency is dropped, and
         // stored_base_config then clears its step and offset too.
         if (num_value(controls.base[1].freq) == 0)
             controls.base[2].freq.clear();
-        for (int j = 0; j < 3; ++j) {
-            TrunkControls::BaseConfig &row = controls.base[size_t(j)];
+        // Like the blocks, the rows are corrected in the controls before being copied.
+        for (TrunkControls::BaseConfig &row : controls.base)
             row = stored_base_config(row, t);
-            bank.trunkParams[0][size_t(j)] = row.freq;
-            bank.trunkParams[1][size_t(j)] = row.step;
-            bank.trunkParams[2][size_t(j)] = row.offset;
-        }
+        put_base_configs(bank.trunkParams, controls.base);
         controls.vhfEndCode = -1;
         break;
     case 6:
